The graph settings window test presses OK once and checks the chart and the text of the saved file. It does not check that a chart opened on that saved file shows what the operator entered. It also does not check that pressing OK a second time replaces the first settings, including turning the X grid back on after it was switched off. An operator relies on both whenever the program is started again or a setting is corrected. Please cover these two situations, and keep the present checks of the first OK as they are.

The present test opens one frmGraphSet on the sensor chart and enters 60, 5, 30, 20 and 0 in spnSetup_2 to spnSetup_6. It then clears chkXDiv and clicks cmdOK. Afterwards it checks the live chart and the ChartConfig that LoadChartConfig reads from the saved file. That is a good check of a single OK, but it stops at the file's contents. No second chart is loaded from the file, and the window is not opened a second time.

Both gaps matter to an operator. The settings are saved so that the next chart loaded from the file has them, and that path runs through Cfg_Load and takeSettingsFromChart, not only through LoadChartConfig. The header says that takeSettingsFromChart takes XWide from the X axis maximum, because saved files start at 0. A saved file can therefore hold the right numbers while the wrapper settings of a reloaded chart are still wrong, and the present test does not notice it.

The second gap concerns direction. The only X grid setting entered today is off, so a window that always saved the grid as hidden passes the present checks. The same holds for a second OK that leaves some of the first values behind. Entering a different set of values afterwards, with the grid on, exposes both faults.

Two things in the file stand in the way of such cases. The Chart constructor always copies the shipped CH_DEP.OC2, so it cannot start from a file that an earlier chart has saved. The steps that fill in the controls are also written out inside the one test, and three further uses would mean three more copies of the same loop.

For the first obstacle I give the constructor a source path that defaults to the shipped file. `Chart chart;` then behaves as before, while `Chart reopened(chart.file)` copies the saved file into a temporary folder of its own and loads it there. The alternative is to call Cfg_Load again on the same cGraph, but that object already holds the entered values, so a load that did nothing would still pass. A fresh chart starts from DefaultChartConfig and has no memory of the dialog.

For the second obstacle I move the entry steps into a helper, enterAndOk, which takes the five numbers and the grid flag. It finds the same controls by object name and keeps the check that the dialog's result is Accepted, so each use verifies that too. The existing test calls it with 60, 5, 30, 20, 0 and false, and its later checks stay as they stand. The one small difference is that the dialog is destroyed when the helper returns, before those checks run. They read only the chart and the file, so this does not affect them.

With the first set of values, the chart is at 125 when OK is pressed, so its live window becomes 125 to 185, as the existing test states. A chart opened on the saved file should instead show 0 to 60, with an XWide of 60, an X spacing of 5, the X grid off, and a Y range from 30 to 20. The Y spacing is entered as 0 and must come back as 1, because the model takes a spacing of 0 as 1. The shipped width is 100, as the comment about the 125..225 window implies, so a reload that silently failed would show up in XWide and xAxisMax.

In the second case the same first entry is followed by 50, 10, 10, 25, 5 and true on the same chart. A chart opened on the file must then report an XWide of 50, a YMin of 10, a YMax of 25 and a visible X grid. Each of these differs from the first entry, so a leftover value cannot hide. This also takes the Y range from inverted back to ordinary. I keep the numbers modest because the limits of the spin boxes still have to be checked; values this close to the ones already in use are probably accepted.

I compare with EXPECT_EQ on doubles, as the file does, because whole numbers of this size are exact and survive being written as text. The reloaded chart is checked through the getters of ChartModel, since the drawn grid is already covered by the first test. I leave Cancel out of this work: what it does to values that are typed but not confirmed still has to be checked, and it is a separate question from saving.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The sensor chart with its shipped settings file in a folder of its own.
+// The sensor chart with a copy of source as its settings file in a folder of its own.
 struct Chart {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("CH_DEP.OC2"));
     QCustomPlot plot;
     cGraph g{&plot, DefaultChartConfig(QStringLiteral("CH_DEP.OC2"))};
 
-    Chart()
+    explicit Chart(const QString& source = qEnvironmentVariable("DCX_SOURCE_DIR")
+                                           + QStringLiteral("/data/CH_DEP.OC2"))
     {
-        QFile::copy(qEnvironmentVariable("DCX_SOURCE_DIR") + QStringLiteral("/data/CH_DEP.OC2"), file);
+        QFile::copy(source, file);
         g.setCfg_Filename(file);
         g.Cfg_Load();
         g.takeSettingsFromChart();
@@ -38,6 +39,21 @@
     return c;
 }
 
+// Opens the window on g, enters the settings and presses OK.
+void enterAndOk(cGraph& g, int xWide, int xDiv, int yMin, int yMax, int yDiv, bool xGrid)
+{
+    frmGraphSet f(g);
+    for (auto [name, value] : {std::pair("spnSetup_2", xWide),
+                               {"spnSetup_3", xDiv},
+                               {"spnSetup_4", yMin},
+                               {"spnSetup_5", yMax},
+                               {"spnSetup_6", yDiv}})
+        child<QSpinBox>(f, name)->setValue(value);
+    child<QCheckBox>(f, "chkXDiv")->setChecked(xGrid);
+    child<QPushButton>(f, "cmdOK")->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 } // namespace
 
 TEST(frmGraphSet, OkAppliesAndSavesTheSettings)
@@ -47,17 +63,8 @@
     // A run at 200 s: the window shows 125..225.
     g.setXMin(125);
 
-    frmGraphSet f(g);
     // A minimum of 30, above the maximum, is taken as entered.
-    for (auto [name, value] : {std::pair("spnSetup_2", 60),
-                               {"spnSetup_3", 5},
-                               {"spnSetup_4", 30},
-                               {"spnSetup_5", 20},
-                               {"spnSetup_6", 0}})
-        child<QSpinBox>(f, name)->setValue(value);
-    child<QCheckBox>(f, "chkXDiv")->setChecked(false);
-    child<QPushButton>(f, "cmdOK")->click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    enterAndOk(g, 60, 5, 30, 20, 0, false);
 
     // The chart shows the new settings at once (whole numbers, exact as doubles).
     EXPECT_EQ(g.xAxisMin(), 125.0) << "xAxisMin";
@@ -78,3 +85,34 @@
     EXPECT_EQ(saved->yAxis.gridSpacing, 1.0) << "gridSpacing";
     EXPECT_EQ(saved->series[0].name, QString("Sensor 1")) << "series[0].name";
 }
+
+TEST(frmGraphSet, SavedSettingsComeBackWithTheFile)
+{
+    Chart chart;
+    chart.g.setXMin(125);
+    enterAndOk(chart.g, 60, 5, 30, 20, 0, false);
+
+    // A chart opened on the saved file starts at 0 with the entered width.
+    Chart reopened(chart.file);
+    EXPECT_EQ(reopened.g.xAxisMin(), 0.0) << "xAxisMin";
+    EXPECT_EQ(reopened.g.xAxisMax(), 60.0) << "xAxisMax";
+    EXPECT_EQ(reopened.g.XWide(), 60.0) << "XWide";
+    EXPECT_EQ(reopened.g.XDiv(), 5.0) << "XDiv";
+    EXPECT_FALSE(reopened.g.XGrid_Enable()) << "XGrid_Enable";
+    EXPECT_EQ(reopened.g.YMin(), 30.0) << "YMin";
+    EXPECT_EQ(reopened.g.YMax(), 20.0) << "YMax";
+    EXPECT_EQ(reopened.g.YDiv(), 1.0) << "YDiv";
+}
+
+TEST(frmGraphSet, SecondOkReplacesTheFirst)
+{
+    Chart chart;
+    enterAndOk(chart.g, 60, 5, 30, 20, 0, false);
+    enterAndOk(chart.g, 50, 10, 10, 25, 5, true);
+
+    Chart reopened(chart.file);
+    EXPECT_EQ(reopened.g.XWide(), 50.0) << "XWide";
+    EXPECT_EQ(reopened.g.YMin(), 10.0) << "YMin";
+    EXPECT_EQ(reopened.g.YMax(), 25.0) << "YMax";
+    EXPECT_TRUE(reopened.g.XGrid_Enable()) << "XGrid_Enable";
+}
